The cancelled part of the material editor's Browse test proves very little. The editor opens with "GRASS.MAT" already in it, and the test only checks that the text is still there, so it would also pass if the button never asked for a dialog. Pixelmap names have no cancelled case, and the scripted pixelmap dialog ignores the document and parent it is given. For both kinds of name, the test should show that the dialog really ran, and that a cancelled choice or an item wrapping no material or pixelmap leaves text, record and document unchanged.

The last section of MaterialEditorBrowse installs a runner that returns a null CMaterialObject*, reopens the "Material" editor, clicks Browse and expects "GRASS.MAT". That is the text the editor opens with, because the record already holds it. The runner records nothing, and the check on runs stands before this section, so nothing shows that the click reached the runner at all. The test states that a cancelled dialog keeps the text, but it would state the same about a dead button.

Suppose Browse stopped calling the runner once a name was already present. Under the present lines the editor opens with "GRASS.MAT", the click does nothing, the text is still "GRASS.MAT" and the test passes. If the section clears runs first and compares it at the end, the same fault leaves runs empty where four entries are expected, and the test fails. With a working button the list is "material", "material", "pixelmap", "pixelmap", one entry for each click.

The section also leaves out cases that the editor promises. CDataItemMaterial::OnBrowse is documented to change nothing on Cancel, on no choice, or when the chosen item has no engine material or pixelmap. Only a null material is tried today. A default-constructed CMaterialObject has no material and a default-constructed CPixelmapObject has no pixelmap, so both can stand for an item that wraps nothing. I assert that right after making them, so that the later checks cannot quietly test something else. An item whose material exists but has no identifier is a different case, and I leave it out.

The two runners are uneven as well. The material runner checks the root, the document and the parent, while the pixelmap runner checks only the root and leaves the other two parameters unnamed. Both runner types take the same three arguments, and a runner is meant to run its dialog modally under the parent. A null parent passed in pixelmap mode alone would therefore go unnoticed. The pixelmap runner should make the same two checks as its neighbour.

For the cancelled cases I could install another pair of runners that push a name and return null. That would repeat the root, document and parent checks, or lose them for exactly the clicks that need them. It is simpler to let the two existing runners return whatever chosenMaterial and chosenPixelmap hold at the time of the click. They start at &material and &pixelmap, so the first two picks give "GRASS.MAT" and "ROAD.PIX" as before, and every later click still passes through the same checks.

The text alone is not enough to show that nothing changed. I close each editor with Escape and check the record, but the record already holds the same name, so an unwanted write of that name would not show there. The document's modified flag is likely to reveal such a write. The earlier picks set values in the record, so I clear the flag with SetModifiedFlag(0) before the section and expect IsModified() to be false after it. This relies on opening and cancelling an editor not marking the document, which is how the member editors are meant to behave.

Order and lifetime need some care. The empty items are locals beside material and pixelmap, so they outlive every click. The runners now capture two more locals by reference and stay installed when the test body returns, but the fixture's TearDown puts empty runners back, and nothing clicks Browse in between. The "Material" editor has to be closed before the "Pixelmap" one opens, and the Escape sees to that.

For each kind, the test should pin down two clicks in one open editor, first with null and then with the empty item, and check the text after each. With "ROAD.PIX" in the record, both pixelmap clicks must leave "ROAD.PIX" in the edit box, and the record must hold it after Escape. The existing comparison of runs with "material" and "pixelmap" stays where it is, so the successful picks remain checked separately from the refused ones.

@@ -239,18 +239,28 @@
     CPixelmapObject pixelmap("ROAD.PIX", kPixelmapKindTexture);
     ASSERT_NE(material.GetMaterial(), nullptr);
     ASSERT_NE(pixelmap.GetPixelmap(), nullptr);
+    // Items that wrap no engine material or pixelmap: there is no identifier to take from them.
+    CMaterialObject emptyMaterial;
+    CPixelmapObject emptyPixelmap;
+    ASSERT_EQ(emptyMaterial.GetMaterial(), nullptr);
+    ASSERT_EQ(emptyPixelmap.GetPixelmap(), nullptr);
+    // The runners return what these hold at the moment of each click.
+    CMaterialObject* chosenMaterial = &material;
+    CPixelmapObject* chosenPixelmap = &pixelmap;
     std::vector<std::string> runs;
     SetMaterialSelectionRunner([&](CMaterialObject* root, CTrellikDoc& d, QWidget* parent) {
         runs.push_back("material");
         EXPECT_EQ(root, doc->GetMaterialRoot());
         EXPECT_EQ(&d, doc.get());
         EXPECT_NE(parent, nullptr);
-        return &material;
+        return chosenMaterial;
     });
-    SetPixelmapSelectionRunner([&](CPixelmapObject* root, CTrellikDoc&, QWidget*) {
+    SetPixelmapSelectionRunner([&](CPixelmapObject* root, CTrellikDoc& d, QWidget* parent) {
         runs.push_back("pixelmap");
         EXPECT_EQ(root, doc->GetPixelmapRoot());
-        return &pixelmap;
+        EXPECT_EQ(&d, doc.get());
+        EXPECT_NE(parent, nullptr);
+        return chosenPixelmap;
     });
 
     CDataItemMaterial* editor = Open<CDataItemMaterial>("Material");
@@ -270,16 +280,32 @@
     EXPECT_EQ(record->m_pixelmap, "ROAD.PIX");
     EXPECT_EQ(runs, (std::vector<std::string>{"material", "pixelmap"}));
 
-    // Cancelled (nothing chosen): the text stays.
-    SetMaterialSelectionRunner([](CMaterialObject*, CTrellikDoc&, QWidget*) {
-        return static_cast<CMaterialObject*>(nullptr);
-    });
-    // The editor reopens with "GRASS.MAT" from the record, and the runner's null result leaves
-    // that text in place.
+    // Cancelled (nothing chosen), then an item that wraps nothing: the text stays. It is the text
+    // the editor opens with, so `runs` has to show that each click asked for the dialog.
+    runs.clear();
+    doc->SetModifiedFlag(0);
     editor = Open<CDataItemMaterial>("Material");
     ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->BrowseButton(), Qt::LeftButton);
-    EXPECT_EQ(editor->Edit()->text(), "GRASS.MAT");
+    for (CMaterialObject* refused : {static_cast<CMaterialObject*>(nullptr), &emptyMaterial}) {
+        chosenMaterial = refused;
+        QTest::mouseClick(editor->BrowseButton(), Qt::LeftButton);
+        EXPECT_EQ(editor->Edit()->text(), "GRASS.MAT");
+    }
+    QTest::keyClick(editor->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(record->m_material, "GRASS.MAT");
+
+    editor = Open<CDataItemMaterial>("Pixelmap");
+    ASSERT_NE(editor, nullptr);
+    for (CPixelmapObject* refused : {static_cast<CPixelmapObject*>(nullptr), &emptyPixelmap}) {
+        chosenPixelmap = refused;
+        QTest::mouseClick(editor->BrowseButton(), Qt::LeftButton);
+        EXPECT_EQ(editor->Edit()->text(), "ROAD.PIX");
+    }
+    QTest::keyClick(editor->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(record->m_pixelmap, "ROAD.PIX");
+    EXPECT_EQ(runs,
+              (std::vector<std::string>{"material", "material", "pixelmap", "pixelmap"}));
+    EXPECT_FALSE(doc->IsModified()) << "a refused choice changes nothing";
 }
 
 // Each of the nine editors is opened through the base type, checked for its OK button, drawn, and
